SimulatedPanel can spoil its replies to the host, but it cannot spoil a programming transfer. Setting faultCommand to the program command has no effect, so a test cannot show what the panel holds after a configuration is lost or damaged on the way. Let the existing faults act on the received image when faultCommand names the program command. A damaged or shortened image must count in badImages and leave the held configuration alone, and an image that never arrives must leave no trace in either record. A faultCommand of 0 must keep affecting answered commands only.

The fault settings are applied in one place today, at the end of replyTo(), where a switch on fault changes the reply that has just been built. The program command gets no reply, as the comment in hostWrote() says, and the bytes after it are collected as an image. A fault with faultCommand set to Protocol::ProgramCommand therefore never matches anything, and the image is judged exactly as the host sent it.

This matters because the host gets no answer to a programming transfer. If the image is damaged on the line, the only sign is that the panel still holds its old configuration, which a later read-back would show. The simulator already has the refusing branch, which increments badImages, but a test reaches it only if the host itself sends a wrong checksum. A correct host never does that, so the interesting case of good bytes sent and bad bytes received cannot be set up with the fault fields.

I want the same four faults to work on the image, with the same meaning at the byte level. Silent leaves nothing, WrongCode replaces the first byte with 0x55, BadChecksum flips the low bit of the last byte, and CutShort keeps the first cutAfter bytes. Since the switch in replyTo() already does exactly this to a QByteArray, I move it into a local function, applyFault(), and call it from both places. A second switch in hostWrote() would repeat the rules and could drift away from the first. The function needs only the bytes, the fault and cutAfter, so it can live in the unnamed namespace and the class declaration stays as it is.

The fault has to be applied when the image is complete, not while bytes come in. The end of the transfer is found from the position of the first zero plus kImageFixedSize, so dropping bytes on arrival would leave the panel waiting for an end that never comes, and the host's next command would be swallowed as image data. If I collect everything the host sends and then damage a copy, the panel leaves the receiving state at the same byte as today. The HostByte record is made before any of this, so the recorded traffic still shows what the host really wrote.

The condition for the image is stricter than the one for replies. In replyTo(), a faultCommand of 0 means every answered command, and I keep that. For the image I require faultCommand to equal Protocol::ProgramCommand. If 0 also covered the transfer, a test that sets a fault for all replies and then programs the panel would suddenly find its image refused. An explicit 0x68 has no effect today, so giving it a meaning is the compatible choice.

The XOR check alone is not enough once an image can be cut. Take the image with an empty name, which is 283 bytes long and starts with the zero terminator. With CutShort and cutAfter 1, the panel receives the single byte 0x00, whose XOR is zero, and a check on the XOR alone would store a one-byte configuration. So an image is accepted only if its length is still zero + kImageFixedSize and its XOR is zero. A cut image that fails either test goes to badImages, which then counts refused images in general and not just those with a wrong checksum.

An image of which nothing arrives is a different case. With Silent, or with CutShort and cutAfter 0, there is nothing for the panel to refuse, so I return without touching programmed, image or badImages. That lets a test tell a lost transfer from a damaged one. A cutAfter equal to or above the image length leaves the image whole, and it is accepted as usual, just as a reply shorter than cutAfter passes unchanged.

As an example, let the host send a valid 283-byte image with fault set to BadChecksum and faultCommand set to Protocol::ProgramCommand. Under the present lines, programmed gains one entry, image is replaced and badImages stays at 0. Under the new lines, the last byte arrives with its low bit flipped, the XOR of the whole becomes 1, badImages goes to 1, and programmed and image keep what they had. With fault at None, both versions accept the image.

WrongCode has one quirk on an image. The first byte is the first character of the object name, or the terminator when the name is empty, so a name that starts with the byte 0x55 arrives undamaged and is accepted. For any other first byte the XOR is no longer zero and the image is refused. I accept this, because the fault keeps one definition for replies and images, and BadChecksum always changes a byte.

Tests should pin down each fault on a transfer by looking at programmed, badImages and image afterwards. They should include cutAfter values of 0, 1 and the full length, since these separate the three outcomes. One more test should set a fault with faultCommand 0 and check that programming still succeeds. Another should send a probe after a cut transfer and check that it is answered, which shows that the panel has left the receiving state. The replies themselves keep their present behaviour, because the moved switch has the same cases and the rewritten condition selects the same commands.

@@ -5,6 +5,9 @@
  * keyed by microsecond time that inject() fills. A reply is built when its command byte arrives
  * but is scheduled only while DTR is high, replyDelay after it is queued. The recorded wire list
  * feeds trace(), hostBytes() and hostByteTimes().
+ * The fault settings spoil replies, and with faultCommand set to the program command they spoil
+ * the image instead: the wire list still shows what the host sent, while the panel judges what
+ * the fault left of it.
  */
 #include "SimulatedPanel.h"
 
@@ -20,6 +23,20 @@
 namespace {
 // Rounds to the nearest microsecond, so schedule times compare as exact integers.
 qint64 us(double t) { return qint64(std::llround(t * 1e6)); }
+
+// Spoils one transfer, a reply or a programming image, as the fault says. The bytes must not be
+// empty; Silent, and CutShort with cutAfter 0, leave them empty.
+void applyFault(QByteArray &bytes, SimulatedPanel::Fault fault, int cutAfter)
+{
+    using Fault = SimulatedPanel::Fault;
+    switch (fault) {
+    case Fault::None: break;
+    case Fault::Silent: bytes.clear(); break;
+    case Fault::WrongCode: bytes[0] = char(0x55); break;
+    case Fault::BadChecksum: bytes[bytes.size() - 1] = char(bytes.back() ^ 0x01); break;
+    case Fault::CutShort: bytes.truncate(cutAfter); break;
+    }
+}
 } // namespace
 
 class FakeSerialPort : public SerialPortIo
@@ -161,17 +178,28 @@
         // kImageFixedSize: with the zero at index 5, that is 5 + kImageFixedSize bytes.
         if (zero >= 0 && m_incoming.size() == zero + kImageFixedSize) {
             m_receivingImage = false;
-            // The image is accepted only when the XOR of all its bytes is zero; it then also
-            // becomes what read-back returns.
-            if (XorOf(m_incoming) == 0)
-                programmed.append(m_incoming), image = m_incoming;
+            QByteArray arrived = m_incoming;
+            m_incoming.clear();
+            // The fault is applied only now, so that the end of the transfer is found in what the
+            // host sent. faultCommand 0 stands for the answered commands and spares the image.
+            if (faultCommand == Protocol::ProgramCommand)
+                applyFault(arrived, fault, cutAfter);
+            // An image lost as a whole is neither stored nor counted.
+            if (arrived.isEmpty())
+                return;
+            // The image is accepted only when it is whole and the XOR of all its bytes is zero; it
+            // then also becomes what read-back returns. The XOR alone would let some cut images
+            // pass: the first byte of an image without a name is 0x00.
+            const bool whole = arrived.size() == zero + kImageFixedSize;
+            if (whole && XorOf(arrived) == 0)
+                programmed.append(arrived), image = arrived;
             else
                 ++badImages;
-            m_incoming.clear();
         }
         return;
     }
-    // The program command gets no reply; the bytes after it are collected as an image.
+    // The program command gets no reply; the bytes after it are collected as an image. A fault set
+    // for this command therefore acts on the image, once its last byte is in.
     if (b == Protocol::ProgramCommand) {
         m_receivingImage = true;
         m_incoming.clear();
@@ -215,15 +243,8 @@
         return {};
     }
     // With faultCommand 0 the fault applies to every answered command, otherwise only to that one.
-    if (faultCommand != 0 && faultCommand != command)
-        return reply;
-    switch (fault) {
-    case Fault::None: break;
-    case Fault::Silent: reply.clear(); break;
-    case Fault::WrongCode: reply[0] = char(0x55); break;
-    case Fault::BadChecksum: reply[reply.size() - 1] = char(reply.back() ^ 0x01); break;
-    case Fault::CutShort: reply.truncate(cutAfter); break;
-    }
+    if (faultCommand == 0 || faultCommand == command)
+        applyFault(reply, fault, cutAfter);
     return reply;
 }
 
